The hub rules decide the same things in more than one place. The page content and the mascot each spell out when a live job counts as a scan or as a classification, and the two copies must be kept in step by hand. The problem lines work out whether the page already reports unreadable answers by looking at the start of the finished message, so rewording a message could change which lines appear. Please have each of these conditions decided in one place, with every result, text and order of precedence staying exactly as it is today.

Both `content` and `robotAction` answer the question of which job the hub should show, and each writes the answer out in full. A classification counts when a job is live and either `hubBusy` is `HubAction::Classify` or the ingest phase is `Classifying`. A scan counts when a job is live and either `hubBusy` is `HubAction::Scan` or `scanPhase` accepts the phase. `content` expresses the live part as an early return, while `robotAction` keeps it in a local `live`, so a reader has to compare the two shapes before seeing that they mean the same thing.

The second duplication is less direct. `failedJobMessage` returns either the ingest message, when it starts with "Error: ", or a sentence about unreadable answers. `jobProblems` needs to know which of the two it got, because only the second makes the classification line redundant. It finds out by calling `failedJobMessage` and testing the returned text for the same prefix. The condition over `answers` is thus turned into a formatted sentence and then guessed back from how that sentence begins.

That works today, but it makes a decision depend on wording. If somebody later gave the answers sentence an "Error: " prefix, `saidAlready` would silently become false and the hub would say the same thing twice. The cause is that the underlying condition has no name of its own, so `jobProblems` can only reach it through the text.

I will give the four conditions names in the anonymous namespace: `showsScan`, `showsClassify`, `showsError` and `showsUnreadableAnswers`. Each includes its own test of `jobLive`: the first two require a live job and the last two require that there is none. With that inside, `content` and `failedJobMessage` no longer need a separate guard, because when no job is live neither job predicate holds, and when one is live neither message predicate holds. `jobProblems` keeps its own guard, since it also reports the scan and face tallies, which these predicates know nothing about.

A single function returning which job is shown would look tidier still, but it would be wrong here. `content` tests the classification first and `robotAction` tests the scan first, and the comment above `robotAction` says what that leads to. Take a snapshot with `scanRunning` true, `hubBusy` equal to `HubAction::Scan` and the phase still `Classifying`. Today `content` gives `ClassifyJob` and `robotAction` gives `Scanning`. With separate predicates both hold for this snapshot, each caller keeps its own order, and the two results are the same as before.

For the messages, precedence does have to live in one place. `showsUnreadableAnswers` therefore excludes `showsError`, because the present `jobProblems` treats an error text as meaning that the answers sentence is not on the page. Suppose nothing is live, the ingest message is "Error: model vanished", and the answers have `anyReadable` false with 12 unreadable of 12. The present code gets the error text back, sees the prefix, and leaves `saidAlready` false, so an incomplete classification tally still adds its line. Under the new condition `showsError` is true, `showsUnreadableAnswers` is false, and the line is added just the same.

With an empty ingest message and the same answers, `failedJobMessage` returns the sentence with "12 of 12 photos got no label." If the classification tally has `notRead` and `left` both at zero, the present code finds a message without the prefix and sets `saidAlready` to true. The new code reaches true directly from `showsUnreadableAnswers` and the same two tally checks. If `left` were 3 instead, both versions would give false and keep the line, because the unreadable answers do not account for those three files.

An absent classification tally also behaves as before. The optional is still tested before it is dereferenced, `saidAlready` is false without it, and `add` then skips the empty optional by itself. `robotAction` goes on to its apply check, which is independent of `jobLive`, so a running apply with no scan or classification still gives `Applying`.

A few comments have to follow the code. The file comment says that `jobProblems` calls `failedJobMessage` to avoid repetition, which will no longer be true; it should say that the two share one test. The remark on `scanPhase` that its callers test `Classifying` separately belongs with the new predicates, as does the note that `hubBusy` or the phase alone is enough once a job is live. No signature in the header changes, so the presenter and the existing tests are unaffected.

The tests already call `content`, `robotAction`, `failedJobMessage` and `jobProblems` directly, and their expectations should hold unchanged. The cases most worth pinning down are the snapshot where both job predicates hold, since it fixes the two opposite orders, and an error text together with entirely unreadable answers, since it fixes which message wins and that the classification line stays. A phase left at `Hashing` with no task running should also keep giving `CardPage`.

@@ -4,8 +4,8 @@
  * with their enabling and recommended mark, the four counters and the two problem texts. The
  * presenter calls each function with a freshly built snapshot. content, robotAction,
  * failedJobMessage and jobProblems all first ask whether a scan or classification task is live, so
- * a phase left behind by an ended job changes nothing. jobProblems calls failedJobMessage so that
- * the same thing is not said twice.
+ * a phase left behind by an ended job changes nothing. failedJobMessage and jobProblems share one
+ * test for unreadable answers, so that the same thing is not said twice.
  */
 #include "ui/hub/hub_rules.h"
 
@@ -23,10 +23,35 @@
     return s.scanRunning || s.classifyRunning;
 }
 
-// Walking and Hashing both belong to the scan; Classifying is tested separately by the callers.
+// Walking and Hashing both belong to the scan; Classifying is tested by showsClassify.
 bool scanPhase(IngestPhase phase)
 {
     return phase == IngestPhase::Walking || phase == IngestPhase::Hashing;
+}
+
+// Whether a live job counts as a scan. Once a job is live, hubBusy or the phase alone is enough.
+bool showsScan(const HubSnapshot& s)
+{
+    return jobLive(s) && (s.hubBusy == HubAction::Scan || scanPhase(s.ingest.phase));
+}
+
+// The same for a classification. Both can hold at once, so each caller picks its own order.
+bool showsClassify(const HubSnapshot& s)
+{
+    return jobLive(s) && (s.hubBusy == HubAction::Classify || s.ingest.phase == IngestPhase::Classifying);
+}
+
+// Whether an ended job left its "Error: " text behind.
+bool showsError(const HubSnapshot& s)
+{
+    return !jobLive(s) && s.ingest.message.startsWith(QLatin1String("Error: "));
+}
+
+// Whether the page says that no answer of the newest classification could be read; an
+// "Error: " text takes its place.
+bool showsUnreadableAnswers(const HubSnapshot& s)
+{
+    return !jobLive(s) && !showsError(s) && !s.answers.anyReadable && s.answers.unreadable > 0;
 }
 
 QString num(qint64 n)
@@ -40,13 +65,9 @@
 // the mascot's busy state) on screen, or its Stop would stop nothing.
 HubContent content(const HubSnapshot& s)
 {
-    if (!jobLive(s))
-        return HubContent::CardPage;
-    // hubBusy is checked before the phase, but once a job is live either one alone selects the
-    // card.
-    if (s.hubBusy == HubAction::Classify || s.ingest.phase == IngestPhase::Classifying)
+    if (showsClassify(s))
         return HubContent::ClassifyJob;
-    if (s.hubBusy == HubAction::Scan || scanPhase(s.ingest.phase))
+    if (showsScan(s))
         return HubContent::ScanJob;
     return HubContent::CardPage;
 }
@@ -55,10 +76,9 @@
 // classify still reports shows the classify card under a scanning mascot.
 RobotAction robotAction(const HubSnapshot& s)
 {
-    const bool live = jobLive(s);
-    if (live && (s.hubBusy == HubAction::Scan || scanPhase(s.ingest.phase)))
+    if (showsScan(s))
         return RobotAction::Scanning;
-    if (live && (s.hubBusy == HubAction::Classify || s.ingest.phase == IngestPhase::Classifying))
+    if (showsClassify(s))
         return RobotAction::Classifying;
     // The state marks no apply as busy; the running apply itself counts.
     if (s.hubBusy == HubAction::Apply || s.applyRunning)
@@ -248,11 +268,9 @@
 
 std::optional<QString> failedJobMessage(const HubSnapshot& s)
 {
-    if (jobLive(s))
-        return std::nullopt;
-    // A message starting with "Error: " takes precedence and is returned whole; the answers check
-    // below runs only when there is no such message.
-    if (s.ingest.message.startsWith(QLatin1String("Error: ")))
+    // A message starting with "Error: " takes precedence and is returned whole; the answers text
+    // below is given only when there is no such message.
+    if (showsError(s))
         return s.ingest.message;
     // Otherwise the files would only read as still needing a label, and nothing would say
     // that the model is the problem.
@@ -260,7 +278,7 @@
     // This fires only when none of the newest classification's answers could be read; a run with
     // some readable answers leaves it empty. Example: 12 unreadable out of 12 gives "12 of 12
     // photos got no label."
-    if (!a.anyReadable && a.unreadable > 0)
+    if (showsUnreadableAnswers(s))
         return QStringLiteral("The model's answers could not be read: %1 of %2 photos got no label.")
             .arg(num(a.unreadable))
             .arg(num(a.total));
@@ -284,12 +302,9 @@
     add(s.scanTally, &JobTallies::scanText);
     // Where the card page already says that none of the model's answers could be read, a
     // classification that left nothing else undone adds no line of its own.
-    const std::optional<QString> failed = failedJobMessage(s);
-    // failedJobMessage must have returned the answers text rather than an "Error: " text, and the
-    // classify tally must have nothing unread and nothing left over; otherwise the classify line
-    // is still added.
-    const bool saidAlready = failed && !failed->startsWith(QLatin1String("Error: ")) && s.classifyTally
-        && s.classifyTally->notRead == 0 && s.classifyTally->left == 0;
+    // Files not read or left over still need the classify line.
+    const bool saidAlready = showsUnreadableAnswers(s) && s.classifyTally && s.classifyTally->notRead == 0
+        && s.classifyTally->left == 0;
     if (!saidAlready)
         add(s.classifyTally, &JobTallies::classifyText);
     add(s.faceTally, &JobTallies::facesText);
